The carousel does not hold to one idea of where a character stands. Swipes count along the game-wide character order instead of the row on screen, so a roster that leaves a character out can trap the player on a card. Pulling the row back past its first card makes the second card grow while it moves away. A character whose outfit model cannot be made is replaced by a different character, and a card left without a model stays empty even after an outfit is chosen for it. Choosing an outfit also never retires the old model. Swiping, sizing and models should all follow the card's place in the row.

The carousel consists of two parallel rows, the cards in `characterIndices` and the models in `characterModels`, both filled in the order of `_characterList`. That shared position ties a character to its card and its model. `PositionOf` already computes it, but several functions find the character by other means, and the problems come from those places.

The clearest case is `OnHandleDir`. It looks up the shown character in `CharactersNew::characterOrder` and then uses that index on `characterIndices`. This only works while the two sequences are identical. The manager's list holds the characters on offer, so it is probably built from the same order today, but nothing in the swipe code requires that.

Suppose the order is A, B, C and the list is A, C, so there are two cards. With C shown, the present code finds index 2. A right swipe gives target 1, which is C's own card, so nothing moves. A left swipe fails the test `i < count - 1`, since 2 is not below 1, so the player cannot swipe away from C at all. With `PositionOf`, C is at 1, a right swipe gives 0 and the row moves to A, while a left swipe gives 2, which has no card and is ignored.

I keep the rule that the row does not wrap, and unknown directions still do nothing. One detail needs care: `PositionOf` returns the list size for a character that is not in the list. Subtracting one from that would land on the last card, so the starting position has to be a real card before the step is applied. Today a character missing from the order is ignored as well, so a swipe from an unlisted character becomes a no-op.

`ScaleScrollModels` has a related fault. It takes the absolute value of the anchor's x and treats it as the distance scrolled forward. That is right while x is negative, but when the row is dragged back past its first card, x becomes positive and the absolute value turns it into a forward scroll. Card i stands at `_cellWidth * i` on the anchor, so its distance from the middle is the absolute value of the anchor's x plus that offset.

Take a cell width of 200, `minScale` 12, `maxScale` 16 and an anchor x of 100. For position 1 the present code computes |100 - 200| / 300, about 0.333, which eases to 0.259 and gives a scale of about 14.96. The card is really 300 units from the middle, so the new calculation gives 1 and the scale is 12. Position 0 gets about 14.96 either way. For an x of zero or below, the two formulas give the same result, so ordinary scrolling looks as it does now. I keep the division by one and a half cells in its present form, to avoid rounding differences for no benefit.

`RefreshCharacterModelInScrollList` identifies a preview by cutting three characters off its object name and comparing the rest with the type name. The naming in `AddPreview` exists partly to serve this. Because the search needs an object to read a name from, an entry that is null is skipped. `AddPreview` stores null deliberately to keep the rows aligned, so a card that starts without a model never gets one, even when the factory can later supply it.

Looking the entry up by position removes that dependency. If a preview is there, its replacement inherits its position, scale and rotation, as happens now. If the entry is empty, the new model gets the pose `AddPreview` would have given it: the cell offset, a depth of 50, `minScale` and the half turn. The scaling pass then gives it its proper size. The object names keep their three-digit prefix, since other code may look at them, but the refresh stops parsing them.

The same function assigns the new model to the list entry and does nothing with the old one. Unless the factory takes its samples back by itself, which still has to be checked, two models stand in the same place on the anchor. I switch the old one off rather than destroy it, because the factory may own or reuse its samples. If it returns the very object already in the row, that object must stay active, so I compare the two first. The old reference is also tested again after the factory call, in case the factory disposed of the object.

The fallback in `AddPreview` is the last place where a card and its model can disagree. When the sample for the last selected theme fails, the code goes straight to WoodMan, so a card can name one character while another stands on the anchor. I try the character's own theme 0 first, unless theme 0 is what just failed, and turn to WoodMan only after that. If theme 2 fails for a character whose theme 0 works, the row shows that character in its default look. The error text and the moment it is logged stay the same.

`CenteredCharacter` and `ShowCardPictures` are already correct, but each spells out its own bounds or matching. I move them onto the same position lookup, so the rule is stated once. In `ShowCardPictures` this means finding the position of the large model's character once, instead of comparing types on each card. With no large model the position is -1, which matches no card, so every icon is visible, as now.

I considered keeping a map from character type to card and model, or merging the two rows into one list of structs. Either would mean new members on the class, and the separate lists are exposed through `models()` and `slots()`. Small file-local helpers for the lookup, the pose and the scale are enough, and the existing lists keep their types and lengths.

Tests should pin down swiping with a list shorter than the global order, in both directions and at both ends, and a swipe from a character that is not in the list. For scaling, one case at an anchor x of -200 should show position 1 at `maxScale`, and one at a positive x should show position 1 smaller than position 0. For the refresh, tests should cover an existing preview keeping its pose, the replaced model being inactive, an empty entry being filled at its cell offset, and a failed sample leaving the row as it was. The fallback needs a factory that refuses one theme but supplies theme 0.

@@ -6,6 +6,9 @@
  * manager and refreshes the large model, theme buttons and select button. Swipes only move the
  * scroll, so the change of character follows from the new centre. Choosing a character to play is
  * a separate step that ends in UpdateSelectedCharacter, which writes the profile.
+ *
+ * A character's position in the manager's list is also the position of its card and of its model.
+ * Swipes, sizes, card pictures and outfit refreshes all find their card or model through it.
  */
 #include "game/screens/CharacterScreenNew.h"
 
@@ -46,6 +49,81 @@
 constexpr int kSwipeLeft = 2;
 constexpr int kSwipeRight = 3;
 
+// Where a swipe leads in the row: one card on, one card back, or nowhere for other directions.
+int stepFor(int direction) {
+    switch (direction) {
+    case kSwipeLeft:
+        return 1;
+    case kSwipeRight:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The entry at a position of one of the parallel lists; null when the position is outside it.
+template <class List> auto* entryAt(List& list, int position) {
+    return position >= 0 && position < static_cast<int>(list.size())
+               ? &list[static_cast<std::size_t>(position)]
+               : nullptr;
+}
+
+// The object name of a card or preview: three digits of position, then the type name.
+std::string rowName(std::size_t position, const std::string& typeName) {
+    return TextFormatNew::D3(static_cast<std::int64_t>(position)) + typeName;
+}
+
+// How a preview stands on the anchor, in the anchor's space.
+struct PreviewPose {
+    glm::vec3 position;
+    glm::vec3 scale;
+    glm::quat rotation;
+};
+
+// Models are spaced by the grid's cell width to line up with the cards: with a width of 200,
+// position 3 stands at x = 600. The half turn makes them face the player.
+PreviewPose restingPose(std::size_t position, float cellWidth, float scale) {
+    return {glm::vec3(cellWidth * static_cast<float>(position), 0.0f, 50.0f), glm::vec3(scale),
+            engine::Transform::euler({0, 180, 0})};
+}
+
+void standInRow(engine::GameObject& preview, const std::string& name, engine::GameObject* anchor,
+                const PreviewPose& pose) {
+    preview.setName(name);
+    preview.setParent(anchor, false);
+    preview.transform().setLocalPosition(pose.position);
+    preview.transform().setLocalScale(pose.scale);
+    preview.transform().setLocalRotation(pose.rotation);
+}
+
+// What stands in for a sample that could not be made: the character's own default look, so the
+// model still matches its card, and the first character only when that fails as well.
+engine::GameObject* defaultSample(CharacterModelSampleFactoryNew& factory, const std::string& typeName,
+                                  int failedTheme) {
+    if (failedTheme != 0) {
+        if (engine::GameObject* own = factory.GetCharacterModelSample(typeName, 0)) {
+            return own;
+        }
+    }
+    const std::string first(CharactersNew::CharacterTypeName(CharactersNew::CharacterType::WoodMan));
+    return factory.GetCharacterModelSample(first, 0);
+}
+
+// The scale at a position of the row. The anchor moves to negative x as the row scrolls forward,
+// so the sum is the position's signed offset from the middle. It also holds when the row is
+// pulled back past its first card and x is positive.
+float scaleAt(std::size_t position, float anchorX, float cellWidth, float minScale, float maxScale) {
+    // Distance from the centre, where 0 is centred and 1 is one and a half cells away or more.
+    // A zero cell width gives 0, so everything takes the largest scale.
+    const float offset = anchorX + cellWidth * static_cast<float>(position);
+    const float t =
+        cellWidth > 0 ? std::clamp(std::abs(offset) / (1.5f * cellWidth), 0.0f, 1.0f) : 0.0f;
+    // Eases the change at both ends. One cell away, t = 0.667 gives s = 0.741; with minScale
+    // 50 and maxScale 100 the model's scale is about 63, and its card's is 0.63.
+    const float s = 3 * t * t - 2 * t * t * t;
+    return minScale * s + maxScale * (1 - s);
+}
+
 // Looks at direct children only, and the first one with the name settles the result.
 template <class T> T* childComponent(engine::GameObject& parent, const std::string& name) {
     for (const auto& child : parent.children()) {
@@ -109,30 +187,20 @@
 void CharacterScreenNew::AddPreview(std::size_t position, CharacterType type) {
     const std::string typeName(CharactersNew::CharacterTypeName(type));
     auto* factory = CharacterModelSampleFactoryNew::Instance();
-    engine::GameObject* preview =
-        factory ? factory->GetCharacterModelSample(
-                      typeName, _screenManagerInstance->GetLastSelectedThemeForCharacterType(type))
-                : nullptr;
+    const int theme = _screenManagerInstance->GetLastSelectedThemeForCharacterType(type);
+    engine::GameObject* preview = factory ? factory->GetCharacterModelSample(typeName, theme) : nullptr;
     if (!preview) {
         engine::Log::error("CharacterNew Screen: GetCharacterModelPreview for character " + typeName +
                            " has failed. Creating default model.");
-        const std::string first(CharactersNew::CharacterTypeName(CharacterType::WoodMan));
-        preview = factory ? factory->GetCharacterModelSample(first, 0) : nullptr;
+        preview = factory ? defaultSample(*factory, typeName, theme) : nullptr;
     }
     // A null preview is stored too; skipping it would shift the later models against their cards.
     characterModels.emplace_back(preview);
     if (!preview) {
         return; // no preview factory in this scene: the slot's card still shows the character
     }
-    // The position prefix takes three characters, which RefreshCharacterModelInScrollList strips
-    // to compare the type name.
-    preview->setName(TextFormatNew::D3(static_cast<std::int64_t>(position)) + typeName);
-    preview->setParent(characterAnchor.get(), false);
-    // Models are spaced by the grid's cell width to line up with the cards: with a width of 200,
-    // position 3 stands at x = 600.
-    preview->transform().setLocalPosition({_cellWidth * static_cast<float>(position), 0, 50});
-    preview->transform().setLocalScale(glm::vec3(static_cast<float>(minScale)));
-    preview->transform().setLocalEulerAngles({0, 180, 0});
+    standInRow(*preview, rowName(position, typeName), characterAnchor.get(),
+               restingPose(position, _cellWidth, static_cast<float>(minScale)));
 }
 
 void CharacterScreenNew::AddSlot(std::size_t position, CharacterType type,
@@ -142,7 +210,7 @@
     }
     auto& slot = engine::Engine::current().instantiate(*dummyObject, &characterGrid->gameObject());
     const std::string typeName(CharactersNew::CharacterTypeName(type));
-    slot.setName(TextFormatNew::D3(static_cast<std::int64_t>(position)) + typeName);
+    slot.setName(rowName(position, typeName));
     slot.setActive(true);
     // The index ties a card back to its list entry; CenteredCharacter reads it to tell which
     // character is in the middle. A component already on the template is reused.
@@ -288,10 +356,8 @@
 CharactersNew::CharacterType CharacterScreenNew::CenteredCharacter() const {
     engine::GameObject* slot = _centerer ? _centerer->centeredObject() : nullptr;
     auto* index = slot ? slot->getComponent<OverlayIndexNew>() : nullptr;
-    if (!index || index->index < 0 || index->index >= static_cast<int>(_characterList.size())) {
-        return CharacterType::None;
-    }
-    return _characterList[static_cast<std::size_t>(index->index)].first;
+    const auto* entry = index ? entryAt(_characterList, index->index) : nullptr;
+    return entry ? entry->first : CharacterType::None;
 }
 
 int CharacterScreenNew::LastSelectedTheme(CharacterType type) const {
@@ -330,13 +396,16 @@
 void CharacterScreenNew::ShowCardPictures() {
     // The large 3D model stands on the card of the character it shows, in place of the picture.
     const auto* models = UIModelControllerNew::Instance();
-    const bool modelShown = models && models->cachedModel();
-    for (std::size_t i = 0; i < characterIndices.size() && i < _characterList.size(); ++i) {
+    // -1 without a large model, and past the last card for a character outside the list; neither
+    // matches a card, so every picture is visible then.
+    const int standsAt =
+        models && models->cachedModel() ? PositionOf(models->currentCharacterModelShown()) : -1;
+    for (std::size_t i = 0; i < characterIndices.size(); ++i) {
         if (!characterIndices[i]) {
             continue;
         }
         engine::GameObject* icon = characterIndices[i]->gameObject().findChild("Icon");
-        const bool standsHere = modelShown && _characterList[i].first == models->currentCharacterModelShown();
+        const bool standsHere = static_cast<int>(i) == standsAt;
         // True only when the picture is in the wrong state: visible under the large model, or
         // hidden on a card without it. Cards already right are left alone.
         if (icon && icon->activeSelf() == standsHere) {
@@ -355,22 +424,13 @@
         at.x = scrollPanel->transform().localPosition().x;
         characterAnchor->transform().setLocalPosition(at);
     }
-    // The anchor moves to negative x as the row scrolls forward, so the absolute value is the
-    // distance scrolled.
-    const float x = std::abs(characterAnchor->transform().localPosition().x);
-    const float w = _cellWidth;
+    const float x = characterAnchor->transform().localPosition().x;
     // The lists can differ in length, for example when there is no card template, so each access
     // below checks its own bounds.
     const std::size_t count = std::max(characterModels.size(), characterIndices.size());
     for (std::size_t i = 0; i < count; ++i) {
-        // Distance from the centre, where 0 is centred and 1 is one and a half cells away or more.
-        // A zero cell width gives 0, so everything takes the largest scale.
-        const float t =
-            w > 0 ? std::clamp(std::abs(x - w * static_cast<float>(i)) / (1.5f * w), 0.0f, 1.0f) : 0.0f;
-        // Eases the change at both ends. One cell away, t = 0.667 gives s = 0.741; with minScale
-        // 50 and maxScale 100 the model's scale is about 63, and its card's is 0.63.
-        const float s = 3 * t * t - 2 * t * t * t;
-        const float scale = static_cast<float>(minScale) * s + static_cast<float>(maxScale) * (1 - s);
+        const float scale =
+            scaleAt(i, x, _cellWidth, static_cast<float>(minScale), static_cast<float>(maxScale));
         if (i < characterModels.size() && characterModels[i]) {
             characterModels[i]->transform().setLocalScale(glm::vec3(scale));
         }
@@ -417,29 +477,28 @@
             return static_cast<int>(i);
         }
     }
-    // A missing character gives the list size, one past the last position, which
-    // CenterScrollOnCharacterType catches.
+    // A missing character gives the list size, one past the last position.
+    // CenterScrollOnCharacterType pulls that back to the last card; entryAt finds nothing there.
     return static_cast<int>(_characterList.size());
 }
 
 void CharacterScreenNew::OnHandleDir(int direction) {
-    const auto& order = CharactersNew::characterOrder;
-    auto found = std::find(order.begin(), order.end(), _screenManagerInstance->currenCharacterShown());
-    if (found == order.end() || !_centerer) {
-        return;
-    }
-    const int i = static_cast<int>(found - order.begin());
-    const int count = static_cast<int>(characterIndices.size());
-    // -1 means no move. A left swipe goes to the next card and a right swipe to the previous one:
-    // from position 2, to 3 or 1. The row does not wrap, so a swipe past either end is ignored.
-    int target = -1;
-    if (direction == kSwipeRight && i > 0) {
-        target = i - 1;
-    } else if (direction == kSwipeLeft && i < count - 1) {
-        target = i + 1;
-    }
-    if (target >= 0 && target < count && characterIndices[static_cast<std::size_t>(target)]) {
-        _centerer->CenterOnTransform(characterIndices[static_cast<std::size_t>(target)]->gameObject(), false);
+    const int step = stepFor(direction);
+    if (step == 0 || !_centerer) {
+        return;
+    }
+    // Neighbours are counted in the row itself, which need not hold every character of the game.
+    // The start must be a real card: a step back from a missing character would otherwise reach
+    // the last one.
+    const int from = PositionOf(_screenManagerInstance->currenCharacterShown());
+    if (!entryAt(characterIndices, from)) {
+        return;
+    }
+    // A left swipe goes to the next card and a right swipe to the previous one: from position 2,
+    // to 3 or 1. The row does not wrap, so a swipe past either end finds no card and is ignored.
+    const auto* target = entryAt(characterIndices, from + step);
+    if (target && *target) {
+        _centerer->CenterOnTransform((*target)->gameObject(), false);
     }
 }
 
@@ -553,37 +612,38 @@
     if (!factory) {
         return;
     }
+    const int position = PositionOf(type);
+    auto* preview = entryAt(characterModels, position);
+    if (!preview) {
+        return;
+    }
+    const auto place = static_cast<std::size_t>(position);
     const std::string typeName(CharactersNew::CharacterTypeName(type));
-    for (auto& preview : characterModels) {
-        // The length check keeps substr(3) from throwing on a name shorter than the position
-        // prefix.
-        if (!preview || preview->name().size() < 3 || preview->name().substr(3) != typeName) {
-            continue;
-        }
-        engine::Transform& old = preview->transform();
-        const glm::vec3 position = old.localPosition(), scale = old.localScale();
-        const glm::quat rotation = old.localRotation();
-        const std::string name = preview->name();
-        engine::GameObject* fresh = factory->GetCharacterModelSample(typeName, themeIndex);
-        // If the factory cannot supply the theme, the existing preview stays in the row.
-        if (!fresh) {
-            return;
-        }
-        // The new model takes over the old name and transform, so the next refresh still finds it
-        // and it does not jump in size or place while the row is scrolled.
-        fresh->setName(name);
-        fresh->setActive(true);
-        fresh->setParent(characterAnchor.get(), false);
-        fresh->transform().setLocalPosition(position);
-        fresh->transform().setLocalScale(scale);
-        fresh->transform().setLocalRotation(rotation);
-        // The recursive layer call in InitScrollWithCharacterModels ran before this model existed,
-        // so it needs its own.
-        fresh->setLayerRecursively(kPreviewLayer);
-        // Replaced in the same list entry, which keeps the models matched to their cards.
-        preview = engine::Ref<engine::GameObject>(fresh);
-        return;
-    }
+    // A new model takes over the old one's transform, so it does not jump in size or place while
+    // the row is scrolled. An entry left empty when the row was built gets the pose it would have
+    // had then, and the next update gives it its size.
+    PreviewPose pose = restingPose(place, _cellWidth, static_cast<float>(minScale));
+    if (*preview) {
+        const engine::Transform& old = (*preview)->transform();
+        pose = {old.localPosition(), old.localScale(), old.localRotation()};
+    }
+    engine::GameObject* fresh = factory->GetCharacterModelSample(typeName, themeIndex);
+    // If the factory cannot supply the theme, the entry stays as it is.
+    if (!fresh) {
+        return;
+    }
+    // One model per card: the old one is switched off, not destroyed, since the factory may use
+    // its samples again. It may also have handed back the very model that stands here.
+    if (*preview && preview->get() != fresh) {
+        (*preview)->setActive(false);
+    }
+    fresh->setActive(true);
+    standInRow(*fresh, rowName(place, typeName), characterAnchor.get(), pose);
+    // The recursive layer call in InitScrollWithCharacterModels ran before this model existed,
+    // so it needs its own.
+    fresh->setLayerRecursively(kPreviewLayer);
+    // Replaced in the same list entry, which keeps the models matched to their cards.
+    *preview = engine::Ref<engine::GameObject>(fresh);
 }
 
 void CharacterScreenNew::UpdateUIElements() {
